When a check in the valid-results test fails, the output says too little about the runs behind it. If the comparison run without the deep search fails, only its exit status appears and its error text is lost. If the deep result comes out worse, only two numbers appear, with no hint whether the time limit cut the search short. Failures should report each run's error, warnings and deep search outcome.

The test runs a job once and, when the mode's last argument is `--deep`, runs it again with `--no-deep` and compares the two values. Only the first exit status check streams `run.Error`. The emptiness check and the `ResultFaults` check carry no information about the run. The second run is worse off: its `TBatchRun` is a temporary of which only `ExitCode` is read, so its `Error` and `Warnings` are gone before anyone can print them.

The final `EXPECT_LE` is where the missing context hurts most. `TDeepSummary` records why a deep search ended, and its header says that only a time limit or a stop makes the result depend on the machine. Whoever reads a failure therefore needs that reason first, because it tells them whether the same failure should be expected on another machine. The engine already holds this in `Deep`, next to the lower bound and the achieved value, so nothing has to be computed again.

I could stream a description into each assertion, but that repeats the same expression five times, and a check added later could easily miss it. `SCOPED_TRACE` right after each run fits better: every later failure in the test body carries the text, and passing tests print nothing extra. The first run's error moves into its trace, so the explicit `<< run.Error` would only repeat it. The second run needs a named variable so that its facts outlive the call. Both traces are active at the comparison, so each one starts by saying which run it describes.

Suppose the deep run reaches 12 and the run without it 11. Today the failure shows the two expressions with 12 and 11. With the traces it also shows, for the run under test, exit status 0 and a line such as "deep search ended at the time limit, lower bound 11.000000, achieved 12.000000", while the other run reports "no deep search ran". If instead the second run returns `kBatchRefused`, today's output is 1 against 0; the trace adds the message from `Error` and one line per warning. A run that succeeds has an empty `Error`, so I leave that part out rather than print an empty text.

The summary's numbers mean something only when `Ran` is true, so the description checks that flag first. This also covers a run refused before any search, provided its engine keeps the default summary, and the modes without a deep search. The reason needs a readable name, and a `switch` over `TDeepEnd` without a `default` lets the compiler warn if a reason is added later. The checks keep their conditions and expected values, so a job that passes today still passes. I see no need for a separate test of the failure text, since it is only a reading aid; forcing one check to fail locally is enough to confirm that both traces read well.

@@ -55,6 +55,34 @@
   return ResultValue(engine.BestResult, JobMeasure(engine.Sheets, costMode));
 }
 
+// Why a deep search ended; after a time limit or a stop the result depends on the machine.
+const char* DeepEndText(TDeepEnd end) {
+  switch (end) {
+    case TDeepEnd::WorkDone:
+      return "with its work done";
+    case TDeepEnd::LowerBound:
+      return "at the lower bound";
+    case TDeepEnd::TimeLimit:
+      return "at the time limit";
+    case TDeepEnd::Stopped:
+      return "on a stop request";
+    case TDeepEnd::NothingToImprove:
+      return "with nothing to improve";
+  }
+  return "for an unknown reason";
+}
+
+// What a failed check shows of a run: its status, error, warnings and deep search.
+std::string RunText(const TBatchRun& run, const TVexlin& engine) {
+  std::string text = "exit status " + std::to_string(run.ExitCode);
+  if (!run.Error.empty()) text += ", error: " + run.Error;
+  for (const std::string& warning : run.Warnings) text += "\nwarning: " + warning;
+  if (!engine.Deep.Ran) return text + "\nno deep search ran";
+  return text + "\ndeep search ended " + DeepEndText(engine.Deep.End) + ", lower bound " +
+         std::to_string(engine.Deep.LowerBound) + ", achieved " +
+         std::to_string(engine.Deep.Achieved);
+}
+
 class ValidResults : public ::testing::TestWithParam<TJobCase> {
  protected:
   void TearDown() override { ApplyOptionValues(TOptionValues()); }
@@ -64,7 +92,8 @@
   const TJobCase& job = GetParam();
   TVexlin engine;
   const TBatchRun run = RunJob(job.Job, ModeArguments(job.Mode), engine);
-  ASSERT_EQ(run.ExitCode, kBatchDone) << run.Error;
+  SCOPED_TRACE("run under test: " + RunText(run, engine));
+  ASSERT_EQ(run.ExitCode, kBatchDone);
   ASSERT_FALSE(engine.BestResult.Empty());
   EXPECT_EQ(ResultFaults(engine, {.Guillotine = run.Values.Guillotine}),
             std::vector<std::string>{});
@@ -73,7 +102,9 @@
   // The deep search starts from the result of the same run without it.
   start.back() = "--no-deep";
   TVexlin current;
-  ASSERT_EQ(RunJob(job.Job, start, current).ExitCode, kBatchDone);
+  const TBatchRun currentRun = RunJob(job.Job, start, current);
+  SCOPED_TRACE("same run without the deep search: " + RunText(currentRun, current));
+  ASSERT_EQ(currentRun.ExitCode, kBatchDone);
   EXPECT_LE(JobValue(job.Job, engine), JobValue(job.Job, current));
 }
 
